The undo journal's low-level file steps are spelled out separately wherever the journal is changed. Adding a cancelling line and adding a settling line each do their own seek and write, and cutting the journal back is written out twice. The two line writers already disagree about a failed seek. Give each operation one definition, so that a later change to journal handling cannot miss a copy. The journal's bytes, the disk flushes and the public functions stay as they are. One difference is wanted: a cancelling line, like a settling one, is not written when the seek to the journal's end fails.

The journal receives two kinds of line that refer to earlier ones. CancelJournalEntry writes a "-" with the offset of the entry it cancels, and SettleTemporaryFiles writes a lone "+". Both build a text ending in CR LF, seek to the end of run.journal, call WriteFile and set run.cancelLines. The flag matters because DropLastUndoEntry reads it to decide whether it may cut the journal or has to add a cancelling line instead. A third writer of this kind that forgot the flag would let a later drop cut its line away.

The copies have already drifted. SettleTemporaryFiles writes only if SetFilePointerEx succeeds, while CancelJournalEntry ignores that result and writes wherever the file pointer stands. Cutting back is duplicated too. AppendEntries does it after a failed or short write, and DropLastUndoEntry does it when run.cancelLines is not set. Each of them seeks from FILE_BEGIN and then calls SetEndOfFile on the same handle.

I introduce two small helpers next to CancelJournalEntry. AppendJournalMark takes the items of the line, formats them with ToCommaText under CommaRules::Records, seeks, writes and sets the flag. CutJournal takes the length to keep. The flag is set inside AppendJournalMark because it is a consequence of adding such a line, so no caller has to remember it. CancelJournalEntry stays as a function of its own, since its name says what the line means and DropLastUndoEntry uses it.

Flushing stays with the callers, because they differ on purpose. CancelJournalEntry calls FlushFileBuffers, while the comment in SettleTemporaryFiles explains that a lost settle line only makes the next run look for files that are not there. Likewise, DropLastUndoEntry flushes after its cut and the failure branch of AppendEntries does not. A flush inside either helper would add a disk wait to one of these paths, and a boolean parameter would be harder to read than the separate call. I also leave the write of whole entries in AppendEntries alone. It checks the number of bytes written and rolls back on failure, which the one-line writers do not do, so folding it in would complicate the helper.

The bytes do not change. For an entry whose line starts at offset 120, CancelJournalEntry produces -,120 followed by CR LF today, which is 7 bytes. Through AppendJournalMark the items "-" and "120" give the same 7 bytes, because neither item needs quotes. For a settle, the present code writes the literal + with CR LF, 3 bytes. The single item "+" also needs no quotes, so ToCommaText returns it as it is and the line is again 3 bytes. The Records rules treat a single item specially only when that item is empty.

The one difference is in the failure case. If the seek to the end fails while an entry is being cancelled, the present code still writes at the current position, which could overwrite an existing line if the pointer is not at the end. With the shared helper, nothing is written in that case, as SettleTemporaryFiles already behaves. The cancellation is then missing from the journal, but its existing content is intact. The flag is still set either way, as it is today in both functions. A failed seek on an open journal file should be very rare, so I accept this difference in exchange for one rule.

For CutJournal I keep the calls exactly as they stand, including the unchecked result of SetFilePointerEx. Both cutting paths therefore behave as before. In AppendEntries the offsets are still set to -1 after the cut, and in DropLastUndoEntry the flush still follows it.

The callers are not affected: the assembly code calls SettleTemporaryFiles, the registry code calls DropLastUndoEntry and the file installation calls DropUndoEntryAt, all with unchanged signatures. A test should pin down the journal's bytes after a settle and after a cancelled entry. It should also append an entry, settle, and then drop that entry, checking that the "+" line survives and a "-" line follows it. Without a settle or a cancel, dropping the last entry should leave the journal at its former length.

@@ -293,15 +293,28 @@
   return SetFilePointerEx(run.journal.get(), zero, nullptr, FILE_END);
 }
 
+// Adds a line about earlier ones (a cancel, a settle) at the journal's end. It must stay, so
+// an entry before it is no longer dropped by cutting the journal. Whether to wait for the
+// disk is the caller's choice.
+void AppendJournalMark(RunLog& run, const TextList& items) {
+  const std::string line = ToCommaText(items, CommaRules::Records) + "\r\n";
+  LARGE_INTEGER zero{};
+  DWORD written = 0;
+  if (SetFilePointerEx(run.journal.get(), zero, nullptr, FILE_END))
+    WriteFile(run.journal.get(), line.data(), DWORD(line.size()), &written, nullptr);
+  run.cancelLines = true;
+}
+
+// Cuts the journal back to its first `length` bytes.
+void CutJournal(RunLog& run, LARGE_INTEGER length) {
+  SetFilePointerEx(run.journal.get(), length, nullptr, FILE_BEGIN);
+  SetEndOfFile(run.journal.get());
+}
+
 // A line that cancels the entry whose line starts at `at`.
 void CancelJournalEntry(RunLog& run, LARGE_INTEGER at) {
-  std::string line = ToCommaText({"-", std::to_string(at.QuadPart)}, CommaRules::Records) + "\r\n";
-  LARGE_INTEGER zero{};
-  SetFilePointerEx(run.journal.get(), zero, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(run.journal.get(), line.data(), DWORD(line.size()), &written, nullptr);
+  AppendJournalMark(run, {"-", std::to_string(at.QuadPart)});
   FlushFileBuffers(run.journal.get());
-  run.cancelLines = true;
 }
 
 void CloseJournal(RunLog& run, bool remove) {
@@ -435,8 +448,7 @@
       FlushFileBuffers(run.journal.get());
       run.temporaries.insert(run.temporaries.end(), temporaries.begin(), temporaries.end());
     } else {
-      SetFilePointerEx(run.journal.get(), start, nullptr, FILE_BEGIN);
-      SetEndOfFile(run.journal.get());
+      CutJournal(run, start);
       for (auto& o : offsets) o.QuadPart = -1;
     }
   }
@@ -473,12 +485,7 @@
   if (!run.journal) return;
   // no wait for the disk: a settle line lost with the power only makes the next run look for
   // files that are not there
-  const std::string line = "+\r\n";
-  LARGE_INTEGER zero{};
-  DWORD written = 0;
-  if (SetFilePointerEx(run.journal.get(), zero, nullptr, FILE_END))
-    WriteFile(run.journal.get(), line.data(), DWORD(line.size()), &written, nullptr);
-  run.cancelLines = true;
+  AppendJournalMark(run, {"+"});
 }
 
 void RemoveTemporaryFiles() {
@@ -506,8 +513,7 @@
         // lines that cancel earlier entries follow it: they must stay
         CancelJournalEntry(run, run.offsets.back());
       } else {
-        SetFilePointerEx(run.journal.get(), run.offsets.back(), nullptr, FILE_BEGIN);
-        SetEndOfFile(run.journal.get());
+        CutJournal(run, run.offsets.back());
         FlushFileBuffers(run.journal.get());
       }
     }
